The seam measurement in the music tests can call a join perfect when it has measured nothing. `SeamRatio` returns 0, its best possible score, for a clip shorter than its window, and also when samples near the seam are NaN or infinite. A short clip should be judged on the frames it has, and a clip that cannot be measured should score as a click. The level test should also stop with a clear failure when a clip is too short for its check of the start. Otherwise a broken clip can slip through these tests.

`SeamRatio` compares the jump from the last frame to the first with the usual step around the seam. It walks `f` from `frames - window` to `frames + window`, and both values are `size_t`. When the clip has fewer frames than the window, which is 2048 by default, the subtraction wraps to a huge number. The loop condition is then false at once, so no step is summed and `n` stays 0.

The result is worse than a crash, because it looks like a pass. `sum / double(n)` becomes 0/0, which is NaN, so `usual` and the quotient are NaN too. `std::max(worst, NaN)` returns its first argument, because a comparison with NaN is false. `worst` therefore stays at 0, the best score the function can give.

Take a 441 Hz sine of amplitude 0.5 at 44.1 kHz, whose period is 100 frames, and cut it at 1025 frames. The last sample is about 0.499 and the first is 0, so the join clicks clearly, yet the present lines return 0. If the walk reaches only 1024 frames to each side, the usual step is about 0.022 and the ratio is about 22. The same sine at 1000 frames holds ten whole periods. Its jump is about 0.031, so its ratio is about 1.4, and it should still count as a clean join.

The reach has to be at most `frames - 1`, not `frames`. The walk goes round the clip modulo its length, and the check against `frames - 1` skips the seam once. With a reach equal to the clip length, the last value of `f` is `2 * frames - 1`, which is the seam again, and the click is added to the step it is measured against. For the 1025-frame sine with a window of 1025, that lowers the ratio from about 22 to about 20. The error is small there, but it grows as the clip gets shorter. I prefer limiting the reach to rejecting short clips, because a short loop still has a seam that can be measured.

Some clips remain unmeasurable. With no frames, `at` would take a remainder by zero, and with one frame there is no step besides the seam. For fewer than two frames I return infinity before anything else runs. Infinity fits the meaning of the ratio, since any upper limit a test sets on it then fails, whereas a negative marker would pass such a limit.

Non-finite samples reach the same false 0 by a second path. A NaN inside the walk makes `usual` NaN, and `std::max` drops the quotient. An infinite sample makes `usual` infinite, and a finite jump divided by that is 0. One `std::isfinite` test on `usual` covers both cases, because the first and last frames also take part in steps inside the walk. I test `usual` rather than the quotient, because the quotient can be a finite 0 when an infinite sample lies near the seam. For a clip with more frames than the window and finite samples, the reach equals the window, so its ratio does not change.

The level test has a related weakness with short clips. It builds `start` from `s.begin()` to `s.begin() + 44100` without first checking, at that point, that the clip holds that many samples. Reading past the end is undefined behaviour and could crash the run instead of naming the fault. An assertion just before it turns that into a normal failure. The real music clips are probably far longer than this, so the assertion should hold for them.

The new cases should pin down each of these paths with synthetic input, so they need no decoded file. The short sine must pass when it holds whole periods and fail when it is cut. A window as long as the clip must give the same ratio as one that is a frame shorter, which guards the `frames - 1` limit. An empty clip, a single frame, and a long sine with a NaN or infinite sample near its end must all score above the click limit of 8.0 that the existing case uses.

@@ -18,20 +18,28 @@
 
 // How big the jump from the last frame back to the first is, against the usual step between
 // neighbouring frames on both sides of the seam. A click is many times the usual step.
+// A clip shorter than the window is measured over the frames it has. One that cannot be measured
+// (fewer than two frames, or samples near the seam that are not finite) gives infinity, so that
+// it never passes for a clean join.
 double SeamRatio(const std::vector<float>& s, int channels, size_t window = 2048) {
     const size_t frames = s.size() / size_t(channels);
+    if (frames < 2) return INFINITY;
+    // Less than the whole clip, or the walk round the loop would meet the seam a second time.
+    const size_t reach = std::min(window, frames - 1);
     double worst = 0;
     for (int c = 0; c < channels; ++c) {
         auto at = [&](size_t f) { return double(s[(f % frames) * size_t(channels) + size_t(c)]); };
         double sum = 0;
         size_t n = 0;
-        for (size_t f = frames - window; f < frames + window; ++f) {
+        for (size_t f = frames - reach; f < frames + reach; ++f) {
             if (f == frames - 1) continue;  // the seam itself
             const double d = at(f + 1) - at(f);
             sum += d * d;
             ++n;
         }
         const double usual = std::sqrt(sum / double(n)) + 1e-4;
+        // std::max would drop a NaN ratio, and an infinite usual step would hide any jump.
+        if (!std::isfinite(usual)) return INFINITY;
         worst = std::max(worst, std::fabs(at(0) - at(frames - 1)) / usual);
     }
     return worst;
@@ -47,6 +55,25 @@
 TEST(MusicSeam, WholePeriodsJoinAndACutDoesNot) {
     EXPECT_LT(SeamRatio(Sine(441, 44100), 1), 2.0);       // 441 whole periods
     EXPECT_GT(SeamRatio(Sine(441, 44100 + 25), 1), 8.0);  // cut a quarter period late
+}
+
+TEST(MusicSeam, AClipShorterThanTheWindowIsStillMeasured) {
+    EXPECT_LT(SeamRatio(Sine(441, 1000), 1), 2.0);  // 10 whole periods
+    const std::vector<float> cut = Sine(441, 1000 + 25);
+    EXPECT_GT(SeamRatio(cut, 1), 8.0);  // cut a quarter period late
+    // A window as long as the clip does not count the seam among the usual steps.
+    EXPECT_DOUBLE_EQ(SeamRatio(cut, 1, cut.size()), SeamRatio(cut, 1, cut.size() - 1));
+}
+
+TEST(MusicSeam, AClipThatCannotBeMeasuredIsNotAJoin) {
+    EXPECT_GT(SeamRatio(std::vector<float>(), 1), 8.0);
+    EXPECT_GT(SeamRatio(std::vector<float>(1, 0.5f), 1), 8.0);
+    // Whole periods, so only the bad sample near the end can fail them.
+    for (const float bad : {float(NAN), float(INFINITY)}) {
+        std::vector<float> s = Sine(441, 44100);
+        s[s.size() - 10] = bad;
+        EXPECT_GT(SeamRatio(s, 1), 8.0) << "with a sample of " << bad;
+    }
 }
 
 class Music : public ::testing::Test {
@@ -106,6 +133,7 @@
         const float rms = wav::Rms(s);
         EXPECT_GT(rms, 0.05f);
         EXPECT_LT(rms, 0.2f);
+        ASSERT_GE(s.size(), 44100u) << "too short to check its start";
         // No silent gap at the loop point: the start already sounds.
         const std::vector<float> start(s.begin(), s.begin() + 44100);
         EXPECT_GT(wav::Rms(start), 0.02f);
